Three table-driven tests for the command line carry the same plumbing by hand. ActionsReachTheBox and TextArrivesExactlyAsTyped both put the box's address in front of the case's words, and both pick out the events recorded since the command started. EachCommandHasAHelpOfItsOwn glues word lists together twice more. The repetition hides what each loop checks, and a slip in one copy could make a test look at the wrong events. State each of these steps once and let the three loops read as their checks. Every command line, expected value and check must stay as it is.

Two operations are repeated in the loops of these tests. The first is joining two lists of words into one command line: a vector starts with a fixed prefix, insert appends the case's words, and the result goes to run(). ActionsReachTheBox does this with "-s" and host, TextArrivesExactlyAsTyped with "-s", the address and "text", and EachCommandHasAHelpOfItsOwn with "help". The help test also does the reverse when it copies c.words and pushes "--help" onto the copy.

The second operation is reading the events that one command caused. One box serves all the cases of a loop and its events pile up, so both loops store the count in before, fetch the events again after run(), and walk from index before to the end while reading one field. The only real differences are the event name, the field and what happens to the values: one loop collects them as json, the other appends them to a string.

I want one small function for each operation, placed in the anonymous namespace next to the using declarations. joinedWords takes the first list by value, appends the second and returns it. That covers a prefix as well as a suffix, so it fits the help test in both directions. A function that always puts "-s" and an address in front would serve the two box loops but leave the help test with its own copies.

For the events I use eventValuesFrom, a template over the value type with the starting index as its last parameter. The fixture already has eventValues, which returns the values of all events with a given name, and a starting index there would be a natural extension. However, the fixture header is shared with other test files, and only these two loops need the index, so I keep the function local. I also leave the line that stores before in each loop. Hiding it in a function that runs the command as well would tie run() to the event reading and obscure the order on which the check depends: count, run, read.

Take the getprop case in ActionsReachTheBox. The key case and the echo case before it both leave shell events, since a key press also runs as a shell command, so before is at least 2. Today args becomes "-s", host, "shell", "--", "getprop", "ro.product.model", the second call to events returns one entry more than before counted, and the loop collects only "getprop ro.product.model". With the new functions, joinedWords({"-s", host}, c.args) yields the same six words, and eventValuesFrom<json> starting at before yields the same single value. For the text case with "two" and "words", the present code passes "-s", the address, "text", "two", "words", and the new call passes exactly those five. The pieces are still appended in order and compared with "two words", however many `input text` runs the client needs.

Some details need care. The expected values in ActionsReachTheBox are a std::vector<json> that mixes numbers and strings across cases, so the template has to work with json itself as its type; get<json>() simply returns a copy of the value, as push_back makes today. A missing field must still fail loudly, so I keep at() instead of operator[]. If a command records nothing, the starting index equals the size and the result is empty, which still differs from the non-empty expectation and fails the check.

In the help test the message after the status check uses words[0], and words disappears as a variable. c.words[0] is the same string, because "--help" goes at the end. The braced lists such as {"help"} convert to a vector with one string, so run() receives the same arguments as before. The one difference a reader may notice is in a failure report of ActionsReachTheBox, where the test framework prints the call to eventValuesFrom as the compared expression instead of the name values.

No new test is needed, because the three tests exercise both functions directly. The existing expectations pin them down: a wrong starting index would bring events of an earlier case into the compared values, and a wrong word order would change what the box records or which help text is printed. The case tables, the expected outputs and the comments that explain them stay untouched.

@@ -31,6 +31,23 @@
 using testing::CliEnvironment;
 using testing::CliTest;
 using testing::sha256Hex;
+
+// One command line from two parts: the words of `first`, then those of `rest`.
+std::vector<std::string> joinedWords(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The values of one field of the box's events with this name, oldest first, without the first
+// `from` events. With the count taken before a command, these are the values that the command
+// added.
+template <class T>
+std::vector<T> eventValuesFrom(const tvbox::Box& box, std::string_view name, const char* field, size_t from) {
+    const std::vector<json> events = box.events(name);
+    std::vector<T> values;
+    for (size_t i = from; i < events.size(); ++i) values.push_back(events[i].at(field).get<T>());
+    return values;
+}
 
 
 
@@ -130,15 +147,10 @@
         // One box serves all the cases and two shell cases follow another, so the events of
         // earlier cases have to be skipped.
         size_t before = box->events(c.event).size();
-        std::vector<std::string> args{"-s", host};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = run(args);
+        auto result = run(joinedWords({"-s", host}, c.args));
         EXPECT_EQ(result.status, 0) << c.args[1] << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.args[1];
-        auto events = box->events(c.event);
-        std::vector<json> values;
-        for (size_t i = before; i < events.size(); ++i) values.push_back(events[i].at(c.field));
-        EXPECT_EQ(values, c.values) << c.args[1];
+        EXPECT_EQ(eventValuesFrom<json>(*box, c.event, c.field, before), c.values) << c.args[1];
     }
 }
 
@@ -154,16 +166,13 @@
     };
     for (const auto& [words, typed] : cases) {
         size_t before = box->events("text").size();
-        std::vector<std::string> args{"-s", box->address(), "text"};
-        args.insert(args.end(), words.begin(), words.end());
-        auto result = run(args);
+        auto result = run(joinedWords({"-s", box->address(), "text"}, words));
         EXPECT_EQ(result.status, 0) << typed << ": " << result.err;
         EXPECT_EQ(result.out, "已发送到电视\n");
-        auto events = box->events("text");
         std::string arrived;
         // The client may need several runs for one text, so the pieces are joined before
         // comparing.
-        for (size_t i = before; i < events.size(); ++i) arrived += events[i].at("text").get<std::string>();
+        for (const auto& piece : eventValuesFrom<std::string>(*box, "text", "text", before)) arrived += piece;
         EXPECT_EQ(arrived, typed);
     }
 }
@@ -509,10 +518,8 @@
         {{"fingerprint"}, "用法：kestro fingerprint", {}, {"--serial", "--json"}},
     };
     for (const auto& c : cases) {
-        auto words = c.words;
-        words.push_back("--help");
-        auto help = run(words);
-        EXPECT_EQ(help.status, 0) << words[0];
+        auto help = run(joinedWords(c.words, {"--help"}));
+        EXPECT_EQ(help.status, 0) << c.words[0];
         EXPECT_NE(help.out.find(c.synopsis), std::string::npos) << help.out;
         for (const auto& part : c.shown) EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
         // A global option that means nothing to a command must stay out of its help, so that the
@@ -526,9 +533,7 @@
         }
         // Puts the same words after "help": {"helper", "install", "--help"} and {"help", "helper",
         // "install"} must print the same text to the byte.
-        std::vector<std::string> asked{"help"};
-        asked.insert(asked.end(), c.words.begin(), c.words.end());
-        auto viaHelp = run(asked);
+        auto viaHelp = run(joinedWords({"help"}, c.words));
         EXPECT_EQ(viaHelp.status, 0);
         EXPECT_EQ(viaHelp.out, help.out) << "kestro help " << c.words[0];
     }
